In the form 4a editor, a payment in table 1 can be left half entered, say with a document and a sum but no number or date, and the window gives no sign of it. With twelve payments of four values each, such gaps are easy to miss before the report is printed or sent.

While a payment is partly filled, its empty rows should stand out and explain themselves. The page's tab should show from any page which payments are concerned, and a toolbar command should lead to the next empty row. Saving, printing and exporting must keep working for incomplete payments.

The row setup in the constructor deals with one value at a time. `limitLength` installs a validator that shortens a long text and accepts it, and that is all the setup around the table 2 loop does to a typed value. Nothing there compares one row with another, so a payment with a sum but no document number looks the same as a complete one. The toolbar holds only `actPost`, `actCreXML` and `actFRDesign`, and none of these names suggests help with finding a gap.

A payment is a group of four values in the columns `T1PD`, `T1ND`, `T1DD` and `T1SD`, numbered 1 to 12. The rule I want is simple: if at least one of the four is entered, the others are expected too, and those still empty are gaps. A payment with nothing entered is an unused slot and must stay quiet, because most reports probably use fewer than twelve.

The first question is where this check should run. A row validator is the wrong place, since it sees a single typed text and would have to refuse or accept it. While a payment is being typed it is always incomplete for a moment, so refusing would make it impossible to enter. The check therefore has to be a display that follows the data.

The second question is what should trigger it. The grid has an `editValueChanged` signal, but that reports only a user's edit in a row. A cancel, a refresh of the record or the closing of the data set changes what is on screen without such an edit, and the marks would go stale. `DataSetObserver` reports all of these changes, including those of the edit buffer, so I write a small observer, `PaymentMarks`, and let it recompute on `dataSetChanged`, `stateChanged`, `rowChanged` and `currentChanged`.

The observer is a `QObject` owned by the window, which keeps it inside this source and needs no new member in the class. Its destructor calls `stopObserving()` first, as the observer's contract asks, so no notification reaches it when it is half destroyed. The destructor uses neither the grid nor the tab widget, so the order in which the window deletes its children does not matter.

What counts as entered needs care with the sum. A sum column may well hold 0 in a payment that nobody has touched, and treating 0 as a value would turn every unused slot red. So `isEntered` takes a sum as entered only when it differs from zero, and it takes the other three as entered when their trimmed text is not empty. A number made of blanks is therefore still a gap.

Take payment 3 with a document name, the sum 1500 and no number or date. Under the present lines the four rows get no special look and the tab stays plain. Under the new lines `T1PD3` and `T1SD3` are entered, so `vgrT1ND3` and `vgrT1DD3` turn red with a hint that names the payment and the missing value. The tab of table 1 turns red, and its tooltip reads "Не полностью заполнены платежи: 3". Once the number and the date are typed, all of this goes away without a save.

Now take payment 5 with the sum 0 and the other three values empty. Nothing counts as entered there, so it is not marked, exactly as today. If the user types only a number into it, the document, the date and the zero sum all become gaps, and the tooltip lists "3, 5" if payment 3 is still incomplete.

Removing a mark has to give the row back its former look. The rows may carry a style or a hint from the way they were built, so the constructor of `PaymentMarks` reads both and `refresh` restores them. This is why the object is created after the row settings, and I say so in the constructor's comment about order. The red mark changes only the text colour of the saved style, so its background and weight survive. `RowStyle` applies to the caption as well as the value, which matters here, because an empty row has no value text to colour.

`refresh` runs on each of these four notifications, so it touches the grid only where the state of a row has changed. Setting a style on a tree item probably makes the view look at an open value editor again, and doing that for 48 rows on each change would be wasteful. With the `gap` flag compared first, a typical edit restyles a few rows at most. `refresh` writes nothing to the data set, so it should not set off a further round of notifications.

The user may well be on the title page or have the groups collapsed, and then red rows alone do not help. The tab colour covers the first case, and the new command covers both. `goToNext` starts after the current row, wraps round at the end, opens the page, expands the grid and selects the row. If the only gap is the row already selected, the search comes back to it. The command is disabled when there are no gaps, so it never does nothing without explanation.

I considered asking a question before the export instead. It would come late, when the user has already decided to send the report, and it would put a message box into a command that has its own dialogue about signing. Programmatic callers also run `actCreXMLExecute` directly, and an additional modal question would hold them up. Marks that are present during the typing serve the purpose better and leave the existing commands alone.

A closed or empty data set must be safe, because the editor closes its data set before the window is deleted. In that state `refresh` treats every value as not entered, which clears the marks and disables the command. A column that the data set does not have also counts as empty, since `findField` returns null for it instead of throwing.

A test should open a report with one partly filled payment and check the text colour and hint of the missing rows, the tooltip of the tab and the enabled state of `actNextGap`. It should then fill the gaps, cancel, and see the marks return with the old values. A zero sum alone must leave its payment unmarked. Triggering the command twice with two gaps should visit both rows, and a third time should lead back to the first.

@@ -5,6 +5,8 @@
  * name. Insurer and person are changed by writing their id, posting and refreshing, which brings
  * in the joined names. Closing settles pending edits, commits, reloads the list and lets the
  * window be deleted, so the signing step copies what it needs before it closes the window.
+ * Payments of table 1 that are entered only in part are marked while the user types; the marks
+ * follow the data set and hinder neither saving nor printing nor the export.
  */
 #include "form4a_editor_window.h"
 
@@ -41,6 +43,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -178,6 +181,126 @@
     return r;
 }
 
+// Shows which of the twelve payments of table 1 are entered only in part. A payment has four
+// values: document, number, date and sum. While some of them are entered, the rows of the others
+// turn red and get a hint, the page's tab turns red and lists the payments concerned, and the
+// command that leads to the next empty row is enabled. Nothing is refused and no data is changed.
+class PaymentMarks : public QObject, public Platform::Db::DataSetObserver {
+public:
+    // The rows must be set up already: their style and hint are read here and put back when a
+    // mark goes away.
+    PaymentMarks(DbVerticalGrid &grid, QTabWidget &pages, QAction &next, QObject *parent)
+        : QObject(parent), m_grid(grid), m_pages(pages), m_next(next) {
+        for (int n = 1; n <= 12; ++n) {
+            for (const char *column : {"T1PD", "T1ND", "T1DD", "T1SD"}) {
+                Part part;
+                part.payment = n;
+                part.field = QLatin1String(column) + QString::number(n);
+                part.row = QStringLiteral("vgr") + part.field;
+                part.isSum = qstrcmp(column, "T1SD") == 0;
+                part.style = m_grid.rowStyle(part.row);
+                part.hint = m_grid.rowHint(part.row);
+                m_parts.push_back(part);
+            }
+        }
+        m_grid.dataSet().addObserver(this);
+        refresh();
+    }
+    ~PaymentMarks() override { stopObserving(); }
+
+    // Selects the next empty row of an incomplete payment after the current row, going on from
+    // the first payment when the end is reached.
+    void goToNext() {
+        const int count = int(m_parts.size());
+        // With the current row outside the payments the search begins at the first one.
+        int start = count - 1;
+        for (int i = 0; i < count; ++i)
+            if (m_grid.row(m_parts[size_t(i)].row) == m_grid.currentItem())
+                start = i;
+        for (int step = 1; step <= count; ++step) {
+            const Part &part = m_parts[size_t((start + step) % count)];
+            if (!part.gap)
+                continue;
+            m_pages.setCurrentWidget(&m_grid);
+            // The page may be open already with its groups collapsed.
+            m_grid.FullExpand();
+            m_grid.setCurrentItem(m_grid.row(part.row));
+            m_grid.setFocus();
+            return;
+        }
+    }
+
+    void dataSetChanged() override { refresh(); }
+    void stateChanged() override { refresh(); }
+    void rowChanged(int) override { refresh(); }
+    void rowInserted(int) override {}
+    void rowRemoved(int) override {}
+    void currentChanged() override { refresh(); }
+
+private:
+    // One value of a payment, with the look its row has without a mark.
+    struct Part {
+        int payment = 0;
+        QString row;
+        QString field;
+        bool isSum = false;
+        Platform::Ui::RowStyle style;
+        QString hint;
+        bool entered = false;
+        bool gap = false;
+    };
+
+    // A zero sum counts as not entered, so an untouched payment with a stored 0 is not marked.
+    static bool isEntered(const DataSet &ds, const Part &part) {
+        const Platform::Db::Field *f = ds.findField(part.field);
+        if (!f || f->isNull())
+            return false;
+        return part.isSum ? f->asFloat() != 0.0 : !f->value().toString().trimmed().isEmpty();
+    }
+
+    void refresh() {
+        const DataSet &ds = m_grid.dataSet();
+        // Without a record nothing counts as entered, which takes every mark away.
+        const bool readable = ds.isActive() && !ds.isEmpty();
+        std::vector<bool> begun(13, false); // by the payment's number, from 1
+        for (Part &part : m_parts) {
+            part.entered = readable && isEntered(ds, part);
+            if (part.entered)
+                begun[size_t(part.payment)] = true;
+        }
+        QStringList incomplete;
+        for (Part &part : m_parts) {
+            const bool gap = begun[size_t(part.payment)] && !part.entered;
+            const QString number = QString::number(part.payment);
+            if (gap && !incomplete.contains(number))
+                incomplete << number;
+            // Only rows whose state changed are touched, as this runs at every change of the data.
+            if (gap == part.gap)
+                continue;
+            part.gap = gap;
+            Platform::Ui::RowStyle style = part.style;
+            if (gap)
+                style.text = Qt::red;
+            m_grid.setRowStyle(part.row, style);
+            m_grid.setRowHint(part.row, gap ? QStringLiteral("Платеж %1 заполнен не полностью, не указано: %2")
+                                                  .arg(number, m_grid.rowCaption(part.row))
+                                            : part.hint);
+        }
+        const int page = m_pages.indexOf(&m_grid);
+        // An invalid colour gives the tab its default one again.
+        m_pages.tabBar()->setTabTextColor(page, incomplete.isEmpty() ? QColor() : QColor(Qt::red));
+        m_pages.setTabToolTip(page, incomplete.isEmpty() ? QString()
+                                                         : QStringLiteral("Не полностью заполнены платежи: ") +
+                                                               incomplete.join(QStringLiteral(", ")));
+        m_next.setEnabled(!incomplete.isEmpty());
+    }
+
+    DbVerticalGrid &m_grid;
+    QTabWidget &m_pages;
+    QAction &m_next;
+    std::vector<Part> m_parts; // four to a payment, in the order of the rows
+};
+
 // A typed text longer than the row allows is cut to its length.
 void limitLength(DbVerticalGrid &grid, const QString &row, int length) {
     // The validator alters the text in place and then accepts it, so a long entry is shortened
@@ -195,7 +318,8 @@
 // Put together at each call, so it follows the current value of Core::AppPath.
 QString f4aTemplatePath() { return QDir(Core::AppPath).filePath(QStringLiteral("TEMPLATE/f4a_2011.vpt")); }
 
-// The order matters: actions, grids, rows, row settings, then the hooks for print, signing and
+// The order matters: actions, grids, rows, row settings, the payment marks (they keep each row's
+// own style and hint, so the settings come first), then the hooks for print, signing and
 // picking. The hooks are function members, so they can be replaced after construction. The data
 // module is kept by reference and must outlive the window; the registry may be null.
 TfrEditF4a::TfrEditF4a(Core::TDM &dm, Core::WindowRegistry *windows, QWidget *parent)
@@ -219,6 +343,8 @@
     actPost->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     actCreXML = action("actCreXML", QStringLiteral("Выгрузить в XML Ф-4а"));
     actFRDesign = action("actFRDesign", QStringLiteral("Отчет Ф-4а"));
+    auto *actNextGap = action("actNextGap", QStringLiteral("Незаполненные реквизиты платежей"));
+    actNextGap->setToolTip(QStringLiteral("Перейти к следующему незаполненному реквизиту платежа"));
     actExpand = action("actExpand", QStringLiteral("Развернуть"));
     actCollapse = action("actCollapse", QStringLiteral("Свернуть"));
     DataSet &edit = m_dm.dsF4aEdit;
@@ -234,7 +360,7 @@
 
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("barTools"));
-    bar->addActions({actPost, actCreXML, actFRDesign});
+    bar->addActions({actPost, actCreXML, actFRDesign, actNextGap});
 
     pg4aKRV = new QTabWidget(this);
     pg4aKRV->setObjectName(QStringLiteral("pg4aKRV"));
@@ -275,6 +401,9 @@
     limitLength(*vgr4aKRVTable1, QStringLiteral("vgrT1SSG"), 14);
     for (int n : {1, 2, 4, 5, 6, 7, 8})
         limitLength(*vgr4aKRVTable2, QStringLiteral("vgrT2SD%1").arg(n), 14);
+    // Owned by the window; it marks the report already open and then follows its changes.
+    auto *marks = new PaymentMarks(*vgr4aKRVTable1, *pg4aKRV, *actNextGap, this);
+    Platform::Ui::onTriggered(actNextGap, this, [marks] { marks->goToNext(); });
     // The handlers post to the database, so a failure is shown to the user here instead of
     // escaping into Qt's signal delivery.
     connect(vgr4aKRVTitul, &DbVerticalGrid::buttonClicked, this, [this](const QString &row, int index) {
